The turn that faces the camera rig towards a zoomed object misbehaves in several situations. Zooming out mid-turn leaves the rig turning towards the object just left. A faint leftover spin against the turn can make the rig snap to its final yaw. A rig that already faces the object but still spins may make a whole lap, and a negative face angle can keep it spinning without end. The glide can also start again when it finishes before the turn. Turns should be smooth, finite and abandoned on zoom-out to the default target, with one completed glide each.

The turning code combines three decisions that all depend on angles wrapping at 360 degrees: which way to turn, how much of the turn is done, and how fast to go. The first two decisions each do their own partial wrapping, and the faults come from inputs that this wrapping does not expect. Two further faults come from flags: one that nobody clears when the player zooms out, and one that is cleared too early when the glide ends.

I start with zooming out. When the new target is the default one, `SetCameraTarget` only sets `_shouldRotate` to false. That prevents a new turn but does nothing about one already in progress: `_fixedRotating` stays true, the drag stays at zero, and `DuringRotateToCameraTarget` goes on setting the angular velocity until it reaches the old target's yaw. The opening comment says that no turn is made while the default target is current, so this contradicts the file's own description. The radial menus and the tutorial both call `ResetCameraTarget`, so a zoom-out during a turn is an ordinary event.

The default branch is the right place to end the turn, because targeting the default object goes through it. I do not want to call `FinishRotateToCameraTarget` there, since it sets the yaw to `_targetAngle` and would make the rig jump to the direction the player has just abandoned. The turn should end where the rig stands, with its drag restored and its spin removed. Letting the spin coast would also be possible, but the turn can be running at 5 radians per second, a speed the player never asked for, and weak drag would keep that going for a long time.

The snap comes from the way `covered` is computed. For a positive turn, any negative difference gets 360 added, on the assumption that the yaw has passed through zero. A rig that has drifted slightly behind its starting yaw looks the same. That can happen because a spin of up to 0.1 radians per second does not influence the direction, so the shorter way may run against it, and a physics step can pass before the turn first sets its own speed.

Take a rig at 100 degrees with a target of 190 and a leftover spin of -0.08. The turn is 90 degrees, with ramps of 45 and a top speed of 4.5. One step of 0.02 seconds moves the rig back by about 0.09 degrees, so the difference of -0.09 becomes 359.91. The present lines take that for a huge overshoot: the braking speed is (90 - 359.91) / 45 * 4.5, about -27, which is below 0.03, so the turn finishes and the yaw jumps to 190.

The reading has to distinguish an overshoot from a drift backwards. The arc outside the turn can be split in the middle: the half after the end counts as overshoot, and the half before the start counts as negative progress. For a 90-degree turn the boundary is 225, so 359.91 is read as -0.09. The starting ramp then uses its 1-degree minimum and gives 1 / 45 * 4.5 = 0.1 in the direction of the turn. The rig sets off gently instead of jumping.

I considered zeroing an opposing spin when the turn starts. It is simpler, but torque added just before the turn acts on the next physics step, so the rig could still move backwards after the reset. Reading the progress correctly covers both causes. The cost is that, in a turn of nearly a full circle, the margin for overshoot is half the remaining arc instead of all of it. The braking speed shrinks with the angle left, so an overshoot that large needs a very long frame.

The direction has a similar gap. With a spin below -0.1, `full` becomes -(360 - full) whatever its size. At a yaw of 120 with a target of 120.5 and a spin of -0.5, the turn is therefore -359.5 degrees, and the check for turns under one degree does not catch it. In the other direction, a target just behind a positive spin gives nearly 360 too. I want the one-degree check to look at the shorter way first, so this example counts as half a degree: the glide starts at once and the yaw is set directly. For larger angles a spinning rig still keeps its direction.

Negative face angles expose the weakest assumption. `std::fmod` keeps the sign, so a parent yaw of 0 and a face angle of -180 give -180. From a yaw of 350, `full` is -530, and adding 360 once leaves -170. With a spin of -0.5 the last formula then gives -530. The covered angle stays below 360, so braking, which needs more than 480, never begins and the rig spins on. A proper wrap turns the target into 180, the forward way is 190 and the backward way is -170, and the spinning rig takes the -170.

The repeated glide is a matter of what `_fixedMoving` means. The turn reads it as whether its glide has been started, but `MoveCamera` clears it on completion through `FinishMoveToCameraTarget`. If the turn is still running, the next pass sees false and starts the glide again. With ramps of 50 degrees, a top speed of 5 and a glide of one second, I calculate that a 180-degree turn needs roughly 1.2 seconds after its first quarter, so this happens with the default tuning. The second glide goes from the end position to itself, but it keeps `_isMoving` true and probably overrides any orbiting the player does in that time.

On normal completion, then, only `_isMoving` should be cleared. `StartRotateToCameraTarget` already resets `_fixedMoving` for every new turn, so leaving it set does no harm between turns. A glide that is stopped, or that cannot begin because its target or camera is gone, still clears both flags, and a running turn may try again as it does today. That distinction is why I keep `FinishMoveToCameraTarget` for those two endings.

For the structure, I move the angle arithmetic into small functions in the file's unnamed namespace: one wraps an angle, one picks the signed turn, one reads the progress and one gives the speed. This lets the member functions keep their signatures and the existing fields. The rules that work today carry over: ramps at most half the turn, a top speed lowered in proportion, a spin already going in the turn's direction acting as the lower bound while speeding up, and an end at 0.03 or less while braking. The end check must stay tied to braking, because the ramp can give a smaller value at its start.

Other details need care. A maximum ramp of zero works today because the full top speed is then assigned without a division, so the lowered speed must be computed only for a shortened ramp. Wrapping a tiny negative angle can round up to exactly 360, which has to become 0. The comment about `_defaultAngDrag` names only one function that restores the drag, and that will no longer be the whole story.

Tests should pin the examples above: zooming out mid-turn leaves `IsRotating` false and the yaw where it was, an opposing spin of 0.08 produces no jump in the first frames, the half-degree case makes no lap, and a face angle of -180 finishes at a yaw of 180. For the glide, a test can check that `IsMoving` does not become true again once the glide has ended within a long turn. An ordinary turn from 350 to 10 at rest should still cover 20 degrees forwards, and one from 10 to 350 should cover 20 backwards.

@@ -4,7 +4,7 @@
  * orbit, and LateUpdate then turns the camera towards the rig. SetCameraTarget stores the framing
  * of a new target, then starts either the move routine at once or a turn that Update drives and
  * that starts the move part-way. The default target decides the mode: while it is current, drags
- * spin the rig and no turn is made.
+ * spin the rig and no turn is made; targeting it also abandons a turn that is still running.
  */
 #include "interaction/camera/NonARCameraManager.h"
 
@@ -58,6 +58,62 @@
     return transform.GetEulerAngles().y;
 }
 
+// A rig spinning no faster than this, in radians per second, counts as still when a turn starts.
+constexpr float kRestingSpin = 0.1f;
+// A turn of fewer degrees is not animated.
+constexpr float kSmallestTurn = 1.0f;
+// A braking turn ends at this speed, in radians per second.
+constexpr float kTurnEndSpeed = 0.03f;
+
+// The same direction in [0, 360): 390 gives 30 and -90 gives 270.
+float WrapDegrees(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    // The addition rounds a tiny negative angle up to 360 itself.
+    return angle < 360.0f ? angle : 0.0f;
+}
+
+// The signed degrees of a turn between two yaws. A rig already spinning keeps its direction, even if
+// that is the longer way; a nearly still one takes the shorter. From 10 to 350 at rest gives -20,
+// from 350 to 10 with a spin of -1 gives -340.
+float PlanTurn(float from, float to, float spin) {
+    const float forward = WrapDegrees(to - from);
+    const float backward = forward - 360.0f;
+    const float shorter = forward > 180.0f ? backward : forward;
+    // A rig that already faces the right way must not make a whole lap only because it spins.
+    if (std::fabs(shorter) < kSmallestTurn || std::fabs(spin) <= kRestingSpin) return shorter;
+    return spin > 0.0f ? forward : backward;
+}
+
+// The degrees of a turn already covered, counted in its own direction. The arc outside the turn is
+// split in the middle: the half after the end is overshoot, the half before the start is a drift
+// backwards and negative. In a turn of 90 degrees, 100 stays 100 and 359 becomes -1.
+float TurnProgress(float from, float now, float turn) {
+    const float ahead = WrapDegrees(turn < 0.0f ? from - now : now - from);
+    return ahead > (std::fabs(turn) + 360.0f) / 2.0f ? ahead - 360.0f : ahead;
+}
+
+// The speed for the next frame of a turn, in its own direction: rising over the first ramp, falling
+// over the last one and topSpeed between them. An overshoot gives a negative speed.
+float TurnSpeed(float covered, float length, float ramp, float topSpeed, float spin) {
+    const float left = length - covered;
+    if (left < ramp) return left / ramp * topSpeed;
+    if (covered >= ramp) return topSpeed;
+    // At the very start the covered angle is about 0, which would give no speed and leave the rig
+    // standing. Using 1 degree instead gives 1 / 50 * 5 = 0.1 to set off with.
+    const float c = covered > 0.1f ? covered : 1.0f;
+    // The current spin is the lower bound, so one already under way is not braked by the ramp.
+    return std::max(spin, c / ramp * topSpeed);
+}
+
+// Gives the body its drag back after a turn and takes away the speed the turn gave it.
+void ReleaseFromTurn(Engine::Rigidbody* body, float drag) {
+    if (!body) return;
+    body->SetDrag(drag);
+    body->SetAngularDrag(drag);
+    body->SetAngularVelocity({});
+}
+
 // The bird builders target the bird itself; a focus point under a bird stands for it as well.
 BirdEntity* BirdOf(const Engine::SceneObject& target) {
     // The object itself is tried before its parent, and null comes back when neither carries a
@@ -90,7 +146,7 @@
     }
     _touchDown = false;
     _deltaX = _deltaY = 0.0f;
-    // Kept because a turn sets the drag to zero and FinishRotateToCameraTarget has to put it back.
+    // Kept because a turn sets the drag to zero and its end, regular or not, has to put it back.
     _defaultAngDrag = _rb->GetAngularDrag();
     _rb->SetMaxAngularVelocity(_maxUpperAngularVelocity);
     // Makes a drag count by its share of the screen width. At 1080 pixels the factor is 0.75, so
@@ -340,6 +396,12 @@
     _shouldRotate = true;
     if (_currentCameraTarget == _defaultCameraTarget) {
         _shouldRotate = false;
+        // A turn towards the object just left would go on spinning the rig against the player's
+        // drags. It ends at the yaw reached so far, as its target angle no longer matters.
+        if (_fixedRotating) {
+            ReleaseFromTurn(_rb.Get(), _defaultAngDrag);
+            _fixedRotating = false;
+        }
     } else if (_currentCameraTarget == previous && !onlyZoomIn) {
         // Calls back into this method with the default target, which takes the first branch and so
         // cannot recurse further. That inner call has already started the move, hence the return.
@@ -353,10 +415,10 @@
         OnObjectZoomedIn.Raise();
     }
     if (_shouldRotate) {
-        // The rig turns to the parent's yaw plus the face angle, wrapped to one circle: 300 + 90 =
-        // 390 becomes 30.
+        // The rig turns to the parent's yaw plus the face angle, which may be negative: 300 + 90 =
+        // 390 becomes 30, and 0 - 180 becomes 180.
         StartRotateToCameraTarget(
-            std::fmod(Yaw(newTarget->GetParent()->GetTransform()) + _currCameraTargetFaceAngle, 360.0f));
+            WrapDegrees(Yaw(newTarget->GetParent()->GetTransform()) + _currCameraTargetFaceAngle));
     } else {
         StartMoveToCameraTarget();
     }
@@ -420,79 +482,51 @@
     _originAngle = AnchorYaw();
     _targetAngle = angle;
     _fixedRotating = true;
-    // The move of this turn starts anew at its first quarter.
+    // From here on the flag tells whether this turn has started its move, which it does once its
+    // first quarter is covered.
     _fixedMoving = false;
-    float full = _targetAngle - _originAngle;
-    // Brings the turn into a positive angle first: from 350 to 10 is -340, which becomes 20.
-    if (full < 0.0f) full += 360.0f;
-    const float w = AngularVelocityY();
-    // A rig already spinning keeps its direction, even if that is the longer way; a nearly still
-    // one takes the shorter. From 10 to 350 at rest, 340 becomes -20. From 350 to 10 with a speed
-    // of -1, 20 becomes -340.
-    if (w < -0.1f || (std::fabs(w) <= 0.1f && full > 180.0f)) full = -(360.0f - full);
-    _fullRotationAngle = full;
-    _absFullRotationAngle = std::fabs(full);
-    _speedChangeAngle = _maxSpeedChangeAngle;
-    if (_absFullRotationAngle < 2.0f * _maxSpeedChangeAngle) {
-        // A turn too short for both full ramps is split in half and its top speed lowered to
-        // match. With the defaults, 40 degrees gives ramps of 20 and a top speed of 20 / 50 * 5 =
-        // 2.
-        _speedChangeAngle = _absFullRotationAngle / 2.0f;
-        _upperAngularVelocity =
-            (_absFullRotationAngle / 2.0f) / _maxSpeedChangeAngle * _maxUpperAngularVelocity;
-    } else {
-        _upperAngularVelocity = _maxUpperAngularVelocity;
-    }
-    // Under one degree there is nothing to animate: the move starts at once and the yaw is set
-    // directly.
-    if (_absFullRotationAngle < 1.0f) {
+    _fullRotationAngle = PlanTurn(_originAngle, _targetAngle, AngularVelocityY());
+    _absFullRotationAngle = std::fabs(_fullRotationAngle);
+    // With so little to turn there is nothing to animate: the move starts at once and the yaw is
+    // set directly.
+    if (_absFullRotationAngle < kSmallestTurn) {
         StartMoveToCameraTarget();
         FinishRotateToCameraTarget();
-    }
+        return;
+    }
+    _speedChangeAngle = std::min(_maxSpeedChangeAngle, _absFullRotationAngle / 2.0f);
+    _upperAngularVelocity = _maxUpperAngularVelocity;
+    // A turn too short for both full ramps is split in half and its top speed lowered to match.
+    // With the defaults, 40 degrees gives ramps of 20 and a top speed of 20 / 50 * 5 = 2.
+    if (_speedChangeAngle < _maxSpeedChangeAngle)
+        _upperAngularVelocity = _speedChangeAngle / _maxSpeedChangeAngle * _maxUpperAngularVelocity;
 }
 
 void NonARCameraManager::DuringRotateToCameraTarget() {
-    const bool positive = _fullRotationAngle > 0.0f;
-    float covered = AnchorYaw() - _originAngle;
-    // The yaw jumps between 360 and 0, so the difference is brought back to the turn's direction:
-    // from 350 to 5 reads -345 and becomes 15.
-    if (positive && covered < 0.0f) covered += 360.0f;
-    if (!positive && covered > 0.0f) covered -= 360.0f;
-    covered = std::fabs(covered);
+    const float direction = _fullRotationAngle > 0.0f ? 1.0f : -1.0f;
+    // Slightly negative when a leftover spin carried the rig backwards before the turn took hold.
+    const float covered = TurnProgress(_originAngle, AnchorYaw(), _fullRotationAngle);
     if (!_fixedMoving &&
         (_absFullRotationAngle < 10.0f || covered > _absFullRotationAngle * _cameraMoveDelay))
         StartMoveToCameraTarget();
-    float v = _upperAngularVelocity;
-    if (covered < _speedChangeAngle) {
-        // At the very start the covered angle is about 0, which would give no speed and leave the
-        // rig standing. Using 1 degree instead gives 1 / 50 * 5 = 0.1 to set off with.
-        const float c = covered > 0.1f ? covered : 1.0f;
-        // The current speed is the lower bound, so a spin already under way is not braked by the
-        // ramp.
-        v = std::max(std::fabs(AngularVelocityY()), c / _speedChangeAngle * _upperAngularVelocity);
-    }
-    if (covered > _absFullRotationAngle - _speedChangeAngle) {
-        // Falls with the angle left: 25 of 50 degrees gives half the top speed. It would only
-        // creep towards zero, so the turn ends at 0.03, about 0.3 degrees short with the defaults.
-        // An overshoot makes it negative and ends the turn too.
-        v = (_absFullRotationAngle - covered) / _speedChangeAngle * _upperAngularVelocity;
-        if (v <= 0.03f) {
-            FinishRotateToCameraTarget();
-            return;
-        }
-    }
-    if (_rb) _rb->SetAngularVelocity({0.0f, positive ? v : -v, 0.0f});
+    const float v = TurnSpeed(covered, _absFullRotationAngle, _speedChangeAngle, _upperAngularVelocity,
+                              AngularVelocityY() * direction);
+    // The braking speed falls with the angle left and would only creep towards zero, so the turn
+    // ends about 0.3 degrees short with the defaults. An overshoot makes it negative and ends the
+    // turn too. The first ramp may be as slow without being at its end, hence the test for braking.
+    const bool braking = _absFullRotationAngle - covered < _speedChangeAngle;
+    if (braking && v <= kTurnEndSpeed) {
+        FinishRotateToCameraTarget();
+        return;
+    }
+    if (_rb) _rb->SetAngularVelocity({0.0f, v * direction, 0.0f});
     OnCameraPositionMoved.Raise();
 }
 
 void NonARCameraManager::FinishRotateToCameraTarget() {
-    if (_rb) {
-        _rb->SetDrag(_defaultAngDrag);
-        _rb->SetAngularDrag(_defaultAngDrag);
-        // The remaining spin has to stop before the yaw is set, or the rig would drift off the
-        // exact angle. Only the yaw is replaced; the other two angles are kept.
-        _rb->SetAngularVelocity({});
-    }
+    // The remaining spin has to stop before the yaw is set, or the rig would drift off the exact
+    // angle. Only the yaw is replaced; the other two angles are kept.
+    ReleaseFromTurn(_rb.Get(), _defaultAngDrag);
     const Engine::Vec3 euler = GetTransform().GetEulerAngles();
     GetTransform().SetEulerAngles({euler.x, _targetAngle, euler.z});
     _originAngle = _targetAngle = _absFullRotationAngle = 0.0f;
@@ -510,6 +544,8 @@
 }
 
 void NonARCameraManager::FinishMoveToCameraTarget() {
+    // For a move that was stopped or could not begin. Clearing _fixedMoving lets a turn that is
+    // still running start its move again; a completed move leaves the flag set.
     _fixedMoving = false;
     _isMoving = false;
 }
@@ -552,7 +588,9 @@
     anchor.SetPosition(anchorEnd);
     if ((camera = CameraTransform())) camera->SetLocalPosition(cameraEnd);
     _pointCameraAtOrigin = true;
-    FinishMoveToCameraTarget();
+    // _fixedMoving stays set, because a turn that outlasts its move would otherwise start it again
+    // and hold the camera in place for another round. The next turn clears the flag itself.
+    _isMoving = false;
     // Forgets the finished routine, so a later StopCameraMovement does not try to stop it.
     cameraZoom = {};
 }
